While the ledger holds a full window and its front file takes long, a lane waiting for room and the clerk keep waking each other, although neither can get anything done. That burns processor time for as long as the slow file lasts. Each side should be woken only for a change it can act on, with no wake-up lost. A lane asking for room after the inputs have ended should be told so at once, even when the window is full. Lanes should also not be held up while finished lines are joined. Line order, tallies and the first stop reason stay as they are.

The trouble starts in the loop of `wait_for_room`. While `entries_.size() >= window` holds, the lane sets `room_is_wanted_`, calls the clerk and waits on `room_`, and it does all of this again after every waking. On the other side, `take_lines` ends with `room_.notify_all()` whether or not it has removed an entry. Each half looks harmless on its own. Together they form a circle in which a fruitless round of the clerk wakes the lane, and the lane's fruitless check calls the clerk again.

Take the window of 1024 entries, with the front entry still being worked on and the other 1023 done. The lane sees 1024 >= 1024 and calls the clerk. `take_lines` finds that the front has no `status`, returns an empty string and notifies `room_`. The lane wakes, sees 1024 >= 1024 again and calls the clerk again, so `clerk_is_called_` is set and the clerk's next `wait` returns without blocking. The clerk in `batch_run.cpp` uses both `take_gathered` and `take_lines`, probably once per round, so this goes on until the front file is finished.

The circle has to be cut without losing a wake-up that matters, so I first settle what can make room. Only `take_lines` removes entries, and it stops at the first one that is not done. A full window therefore gets room only once the front entry is done. That happens through `close`, or through `gather` followed by the clerk placing the output. Everything else that happens while the window is full leaves its size as it is.

For the lane, this means one call to the clerk when `room_is_wanted_` goes from false to true. That call is necessary, because the front entry may already have been closed or gathered at a time when nobody wanted room, and then the clerk could sleep on until its patience runs out. If the front is still in progress, the flag stays set, and the `close` or `gather` that finishes the front makes the next call. A spurious waking finds the flag set and goes back to sleep quietly.

I keep the explicit loop rather than give `room_.wait` a predicate. If two lanes ever wait together, the first to leave clears `room_is_wanted_`, and the second may find the window full again. With a predicate it would sleep on with the flag cleared, and neither `close` nor `gather` would call the clerk for it. In the loop it sees the cleared flag, sets it and calls once more. The header says that files are entered by one lane at a time, so this is probably rare, but being safe here costs nothing.

`take_lines` then notifies the lanes only if it has taken at least one entry. In the example above, the lane calls once, the clerk makes one empty round, and both sleep. When the front is closed, `room_is_wanted_` is still true and the front is done, so the clerk is called. `take_lines` now removes the front and every done entry behind it, which is all 1024 here, and the lane wakes to an empty window.

The same rule makes `close` and `gather` more precise. Today either of them calls the clerk for any entry while room is wanted, even when that entry sits far behind an unfinished front. In `close` I ask whether the front entry is done after the status has been set. In `gather` I ask whether the gathered output belongs to the front entry. That question has to be answered before `whole` is moved into `gathered_`, so that the pointer is not read from a moved-from object.

An output gathered behind the front is not forgotten. When the front is finished, the clerk is called while `room_is_wanted_` is still set, and placing is then due for all that has been gathered. The call at exactly `placed_at_once` outputs also stays. There is one narrow race: the second output may be gathered after the clerk has collected the first but before the lines are taken. Then the first entry still makes room, and the lane calls again when the window is next full.

`end_lane` calls the clerk for each lane that ends, yet `wait` reports only whether any lane is left. With four lanes, the first three calls tell the clerk nothing it can use, and only the fourth changes the answer to false. So I call it when `lanes_` reaches zero. A lane that ends because of a fault loses nothing by this, since `stop` makes its own call.

The end of the inputs belongs to the same problem. If `inputs_ended_` is true and 1024 entries are held, a lane that asks for room today waits until an entry is removed, only to be told false. While it waits, it also sets `room_is_wanted_`, which urges the clerk on for room that nobody will use. With `inputs_ended_` in the loop condition, the answer is false at once. `end_inputs` notifies `room_` as well, so a lane that is already waiting gets the same answer.

`call_clerk` can return early when `clerk_is_called_` is already true. The flag is set and `notify_one` is issued under the same mutex, so a clerk that was asleep has been notified, and one that was busy will find the flag at its next `wait`. This relies on there being one clerk, which the class is written for. `stop` is similar: once `fault_` is set, the lanes and the clerk have been woken, and no lane starts to wait again, so a later reason can return immediately. The first reason still counts.

In `take_lines` I also shorten the time the mutex is held. Today the strings are joined and the tally is updated under it, and in the example that means 1024 appends during which no lane can close or enter a file. I move the done entries into a local vector under the lock and do the joining and counting after it is released. The entries leave the deque from the front and are visited in that order, so the text and the tally come out the same.

An alternative is to leave the waking as it is and put a short sleep or a timed wait into the lane. That only slows the circle down, and it delays the lane when room does appear. Separate counters of waiting lanes would need new members, while `room_is_wanted_` already carries what is needed. I also leave the rule for when outputs are due alone, because callers and tests can observe which outputs they get back, and the problem lies in the waking.

A test should fill the window, let one thread wait for room, and let the clerk make a round that removes nothing. The next `wait` with a long patience should then block until the front entry is closed, and the waiting thread should get true once the lines are taken. The same should hold when the front is gathered and placed instead of closed. A further case fills the window, calls `end_inputs` and expects false without any line being taken. Joined text and tally for several done entries should also be checked against input order.

@@ -2,7 +2,13 @@
  * One mutex guards the entries in input order, the outputs gathered for the clerk, the lane count
  * and the reason to stop. Lanes wait on room_ while window entries are held; the clerk waits on
  * clerk_, and a flag keeps a call made before its wait from being lost. take_lines removes done
- * entries from the front and wakes the lanes.
+ * entries from the front and wakes the lanes if there were any.
+ *
+ * Each side is woken only for what it can act on. Lanes: entries were removed, the inputs have
+ * ended, or the run is to end. The clerk: placed_at_once outputs have come together, room has run
+ * out, the front entry can be finished while room is wanted, the last lane has ended, or the run
+ * is to end. With less care a lane and the clerk wake each other in turn, to no effect, for as
+ * long as the front file takes.
  */
 #include "batch/ledger.h"
 
@@ -10,9 +16,28 @@
 
 namespace pfsdoc::batch {
 
+namespace {
+
+// Whether take_lines would remove an entry, and so make room.
+bool front_is_done(const std::deque<Ledger::Entry> &entries)
+{
+    return !entries.empty() && entries.front().status.has_value();
+}
+
+// Whether this is the entry that all others wait for.
+bool is_front(const std::deque<Ledger::Entry> &entries, const Ledger::Entry *entry)
+{
+    return !entries.empty() && &entries.front() == entry;
+}
+
+} // namespace
+
 // To be called with the mutex held, as is_time_to_place().
 void Ledger::call_clerk()
 {
+    if (clerk_is_called_) {
+        return; // notified already, and the flag is there for its next wait
+    }
     clerk_is_called_ = true;
     clerk_.notify_one();
 }
@@ -27,17 +52,23 @@
 {
     const std::lock_guard lock(mutex_);
     --lanes_;
-    call_clerk();
+    // While other lanes are left, the end of one gives the clerk nothing to do.
+    if (lanes_ == 0) {
+        call_clerk();
+    }
 }
 
 bool Ledger::wait_for_room()
 {
     std::unique_lock lock(mutex_);
-    // room_is_wanted_ makes close and gather call the clerk, so that the front entries can be
-    // finished and room made.
-    while (!fault_ && entries_.size() >= window) {
-        room_is_wanted_ = true;
-        call_clerk();
+    // The clerk is called when room begins to be wanted, since the front entry may be closed or
+    // gathered already, and not again after each waking. From then on room_is_wanted_ makes close
+    // and gather call it when the front entry can be finished and room made.
+    while (!fault_ && !inputs_ended_ && entries_.size() >= window) {
+        if (!room_is_wanted_) {
+            room_is_wanted_ = true;
+            call_clerk();
+        }
         room_.wait(lock);
     }
     room_is_wanted_ = false;
@@ -48,6 +79,8 @@
 {
     const std::lock_guard lock(mutex_);
     inputs_ended_ = true;
+    // Nothing will be entered any more, so no lane needs to wait for room.
+    room_.notify_all();
 }
 
 Ledger::Entry &Ledger::enter()
@@ -66,7 +99,8 @@
     }
     entry.status = status;
     entry.line = std::move(line);
-    if (room_is_wanted_) {
+    // An entry behind a front that is not done makes no room; its line is taken after the front's.
+    if (room_is_wanted_ && front_is_done(entries_)) {
         call_clerk();
     }
 }
@@ -74,9 +108,11 @@
 void Ledger::gather(WholeOutput whole)
 {
     const std::lock_guard lock(mutex_);
+    // Outputs behind the front can wait: the clerk is called for them when the front is finished.
+    const bool gives_room = room_is_wanted_ && is_front(entries_, whole.entry);
     gathered_.push_back(std::move(whole));
     // With ==, the clerk is called once when 256 have come together, not for every one after.
-    if (room_is_wanted_ || gathered_.size() == placed_at_once) {
+    if (gives_room || gathered_.size() == placed_at_once) {
         call_clerk();
     }
 }
@@ -84,9 +120,10 @@
 void Ledger::stop(Error fault)
 {
     const std::lock_guard lock(mutex_);
-    if (!fault_) {
-        fault_ = std::move(fault);
+    if (fault_) {
+        return; // all were woken for the first reason, and no lane waits for room after it
     }
+    fault_ = std::move(fault);
     room_.notify_all();
     call_clerk();
 }
@@ -125,14 +162,24 @@
 
 std::string Ledger::take_lines(Tally &tally)
 {
-    const std::lock_guard lock(mutex_);
+    std::vector<Entry> done;
+    {
+        const std::lock_guard lock(mutex_);
+        // Stops at the first entry that is not done, so lines are only ever written in order.
+        for (; front_is_done(entries_); entries_.pop_front()) {
+            done.push_back(std::move(entries_.front()));
+        }
+        // Without room made, a lane would wake only to wait again.
+        if (!done.empty()) {
+            room_.notify_all();
+        }
+    }
+    // The entries are the clerk's alone now, so lanes need not wait while the lines are joined.
     std::string lines;
-    // Stops at the first entry that is not done, so lines are only ever written in order.
-    for (; !entries_.empty() && entries_.front().status; entries_.pop_front()) {
-        lines += entries_.front().line;
-        tally.add(*entries_.front().status);
+    for (const Entry &entry : done) {
+        lines += entry.line;
+        tally.add(*entry.status);
     }
-    room_.notify_all();
     return lines;
 }
 
